The `ratios` benchmark reports `speedup_8_vs_1_cores` with a target of at least 4, but its output does not say how many cores the one-core and eight-core runs really had. On a machine that allows the process only four cores, the figure looks like a missed target. The report should state both core counts and visibly mark a result that was not one core against eight.

`BM_ratios` runs the grid through `on_cores(1, ...)` and `on_cores(8, ...)`, stores the times in `one_core` and `eight_cores`, and publishes ratios of their medians. The header comment gives `speedup_8_vs_1_cores` a target of at least 4. The numbers 1 and 8 are only what the benchmark asks for, and no counter records what it got. The counter names `grid_1core_ms` and `grid_8cores_ms` state the request as if it were a fact.

The most direct remedy is to count the cores while the run is held to them. A small helper, `usable_cores`, reads the calling thread's affinity mask with `sched_getaffinity` and returns `CPU_COUNT` of it. I call it inside the lambdas handed to `on_cores`, so it sees the mask in force at that moment. Computing the smaller of 8 and the process's core count beforehand would be shorter, but it would repeat what `on_cores` is supposed to do and would miss a mask that was never applied. Reading the mask inside the run covers both cases. The call comes before `decode_grid`, whose returned time is what the lambda passes on. The clock is probably started inside `decode_grid`, so the measured time should not include the extra system call; that is worth checking.

Take a process that is allowed four cores, with a one-core median of 800 ms and an eight-core median of 250 ms. Today the output has `speedup_8_vs_1_cores` at 3.2 and nothing else to explain it, so it reads as a miss of the target. With the change the ratio is still 3.2, but `cores_in_1core_runs` is 1, `cores_in_8cores_runs` is 4, and the row carries the label "core runs had 1 and 4 cores, not 1 and 8". With eight or more cores allowed and the masks applied, the counters are 1 and 8 and there is no label.

I keep publishing the ratios in every case instead of skipping the benchmark, because the times without pinning and `one_core_vs_tiles` are still useful on a small machine. If the mask cannot be read, the helper returns 0, which cannot be mistaken for a real count, and the label appears as well. The one-core count matters too: if pinning does not take effect, the supposed one-core run has more cores and both core ratios lose their meaning. The counts kept are those of the last iteration, which is enough since the allowed cores rarely change during a run.

The header comment has to describe the two new counters and say that the speedup target assumes 1 and 8. The existing counters keep their names and formulas, so anything that reads them by name still works. A useful check is to start the benchmark under a restricted affinity, for example two cores, and see 1 and 2 in the counters together with the label.

@@ -14,6 +14,10 @@
 //   one_thread_vs_tiles     one-thread grid time over the tiles decoded one
 //                           by one through the plug-in
 //   one_core_vs_tiles       the same, both on one core (target: <= 1.1)
+//   cores_in_1core_runs,    the cores that the grid runs of the _cores variants
+//   cores_in_8cores_runs    really had, 0 when that cannot be read; the target
+//                           of speedup_8_vs_1_cores is meant for 1 and 8, and
+//                           a label marks a result with other counts
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -210,16 +214,31 @@
   return s;
 }
 
+// The number of cores this thread may run on at the moment; 0 when that
+// cannot be read.
+int usable_cores() {
+  cpu_set_t now;
+  if (sched_getaffinity(0, sizeof(now), &now) != 0) return 0;
+  return CPU_COUNT(&now);
+}
+
 void BM_ratios(benchmark::State& state) {
   auto ctx = open_grid();
   const orvi_item_id id = ctx->get_primary_image()->get_id();
   std::vector<double> one, eight, tiles, one_core, eight_cores, tiles_one_core;
+  int cores_in_one = 0, cores_in_eight = 0;  // counted inside the runs
   for (auto _ : state) {
     one.push_back(decode_grid(*ctx, id, 1));
     eight.push_back(decode_grid(*ctx, id, 8));
     tiles.push_back(decode_tiles_one_by_one());
-    one_core.push_back(on_cores(1, [&] { return decode_grid(*ctx, id, 1); }));
-    eight_cores.push_back(on_cores(8, [&] { return decode_grid(*ctx, id, 8); }));
+    one_core.push_back(on_cores(1, [&] {
+      cores_in_one = usable_cores();
+      return decode_grid(*ctx, id, 1);
+    }));
+    eight_cores.push_back(on_cores(8, [&] {
+      cores_in_eight = usable_cores();
+      return decode_grid(*ctx, id, 8);
+    }));
     tiles_one_core.push_back(on_cores(1, [] { return decode_tiles_one_by_one(); }));
   }
   state.counters["grid_1_ms"] = median(one) * 1e3;
@@ -232,6 +251,12 @@
   state.counters["tiles_1core_ms"] = median(tiles_one_core) * 1e3;
   state.counters["speedup_8_vs_1_cores"] = median(one_core) / median(eight_cores);
   state.counters["one_core_vs_tiles"] = median(one_core) / median(tiles_one_core);
+  state.counters["cores_in_1core_runs"] = cores_in_one;
+  state.counters["cores_in_8cores_runs"] = cores_in_eight;
+  if (cores_in_one != 1 || cores_in_eight != 8) {
+    state.SetLabel("core runs had " + std::to_string(cores_in_one) + " and " +
+                   std::to_string(cores_in_eight) + " cores, not 1 and 8");
+  }
 }
 
 }  // namespace
